`STRING_HASH_MAP::InsertPair` can leave something other than the given pair in the map. When a key or value already lies in the text pool and the caller passes a length shorter than that text, the whole longer text is stored instead of the requested part. When the value cannot be stored after the key has been, the call returns null but the key stays registered without a value.

Stored texts should end at the length given, and a call that returns null should leave both maps without a new entry. Complete pool texts must still be kept by address.

`InsertPair` takes two texts with explicit lengths, but the length is ignored in one case. `StoreText` asks `texts.Contains(text)` and, if the answer is yes, returns the address as it is. That is right for a complete text that already lives in the pool. It is wrong for the front part of a longer one, because readers of the map get only an address and so take the text up to its NUL.

Suppose the pool holds "dog_en_de" and a caller passes its address with length 3. Under the present lines `StoreText` returns that same address, so the value read back is "dog_en_de" and the 3 has no effect. Under the new lines the byte at `text[3]` is '_', not NUL, so the text is not eligible to be kept. Four bytes are allocated, "dog" is copied with its terminator, and the map holds "dog". With length 9 the byte at `text[9]` is the NUL, and the original address is still returned.

The condition for keeping an address is therefore that the text starts in the pool and has a NUL exactly at its length. I also check that `text + length` lies in the pool before reading that byte, so that the test itself does not read outside the used bytes of a segment. Copying every pool text would be simpler, but it would break the documented promise that such texts are kept by address, and an existing test compares the returned pointer with the one it passed.

The same condition has to govern the size check in `InsertPair`. At present a text in the pool skips `FitsBlock` altogether, since it never needs a block. Once part of a pool text may need a copy, that exemption is too wide. I use one helper, `CanKeepAddress`, in both places, so the refusal check and `StoreText` cannot disagree about which texts are going to be copied.

The second problem is the order of work. The present lines store the key text, insert `id` into `keyTexts`, and only then store the value text and insert into `valueTexts`. If either of the last two steps fails, the function returns null with the key already registered. For example, if id 7 is new and `valueTexts` is full and cannot grow, the caller gets null, yet `keyTexts` now contains 7 and `valueTexts` does not. A later call for 7 finds `keySlot` set and keeps the key text from the failed attempt.

Undoing the key insertion is not an option, because `BIT_HASH` never removes an entry. Instead, everything that can fail moves ahead of the first insertion. `ReserveSlot` accepts a map that has a free slot and calls `Grow` only when there is none. The header says `Insert` returns -1 only when the map is full and cannot grow, so after a successful `ReserveSlot` the insertion has a slot to use. Both texts are then stored, and `id` is inserted only when both are in hand. In the example, id 7 is now absent from both maps after the null return.

Growth could invalidate a slot pointer found earlier, so I reserve only in a map where `id` was not found; `valueSlot` therefore remains valid when it is used. The case where one map already holds `id` keeps its behaviour: the existing text stays and only the missing side is filled. One leftover remains possible: if the key text is copied and the value text then fails, the copy stays in the pool unused. Pool blocks are not freed one by one, and no map refers to it, so I accept that.

A test should put a text in the pool and insert it under a new id with a shorter length, once as key and once as value, and expect the shortened text at a different address. It should also pass the full length and expect the same address back. The failed-growth case needs a heap that refuses an allocation, which probably takes a test hook; there the check is that `Find` returns null for the id in both maps.

@@ -11,6 +11,13 @@
     return length >= 0 && length < CHUNK_POOL::kMaxPayload;
 }
 
+// Whether text may be kept by its address: it lies in the pool and its NUL
+// stands exactly at length. A part of a longer pool text has to be copied.
+bool CanKeepAddress(const CHUNK_POOL& pool, const char* text, int32_t length)
+{
+    return pool.Contains(text) && pool.Contains(text + length) && text[length] == 0;
+}
+
 void Normalise(const char*& text, int32_t& length)
 {
     if (!text) {
@@ -22,11 +29,17 @@
     }
 }
 
+// Makes sure that map has a free slot, so that the next Insert cannot fail.
+bool ReserveSlot(BIT_HASH& map)
+{
+    return map.count < map.capacity || map.Grow();
+}
+
 } // namespace
 
 const char* STRING_HASH_MAP::StoreText(const char* text, int32_t length)
 {
-    if (texts.Contains(text))
+    if (CanKeepAddress(texts, text, length))
         return text;
     char* copy = texts.Alloc(length + 1);
     if (!copy)
@@ -47,27 +60,32 @@
     Normalise(key, keyLength);
     Normalise(value, valueLength);
     // Texts too long for a block are refused before either map changes.
-    if ((!keySlot && !texts.Contains(key) && !FitsBlock(keyLength)) ||
-        (!valueSlot && !texts.Contains(value) && !FitsBlock(valueLength)))
+    if ((!keySlot && !CanKeepAddress(texts, key, keyLength) && !FitsBlock(keyLength)) ||
+        (!valueSlot && !CanKeepAddress(texts, value, valueLength) && !FitsBlock(valueLength)))
+        return nullptr;
+
+    // No entry can be taken back, so all that may fail comes before the first
+    // Insert: the free slots, then the texts.
+    if ((!keySlot && !ReserveSlot(keyTexts)) || (!valueSlot && !ReserveSlot(valueTexts)))
+        return nullptr;
+    const char* storedKey = keySlot ? nullptr : StoreText(key, keyLength);
+    if (!keySlot && !storedKey)
+        return nullptr;
+    const char* storedValue = valueSlot ? nullptr : StoreText(value, valueLength);
+    if (!valueSlot && !storedValue)
         return nullptr;
 
     // A map that already held id (only when the two maps were filled apart)
     // keeps its text; a slot that is new always gets one, never a stale address.
     if (!keySlot) {
-        const char* stored = StoreText(key, keyLength);
-        int32_t slot = stored ? keyTexts.Insert(id) : -1;
-        if (slot < 0)
-            return nullptr;
-        keyTexts.values[slot] = reinterpret_cast<uintptr_t>(stored);
+        int32_t slot = keyTexts.Insert(id);
+        keyTexts.values[slot] = reinterpret_cast<uintptr_t>(storedKey);
     }
     if (valueSlot)
         return reinterpret_cast<const char*>(valueTexts.values[valueSlot - valueTexts.keys]);
-    const char* stored = StoreText(value, valueLength);
-    int32_t slot = stored ? valueTexts.Insert(id) : -1;
-    if (slot < 0)
-        return nullptr;
-    valueTexts.values[slot] = reinterpret_cast<uintptr_t>(stored);
-    return stored;
+    int32_t slot = valueTexts.Insert(id);
+    valueTexts.values[slot] = reinterpret_cast<uintptr_t>(storedValue);
+    return storedValue;
 }
 
 const char* STRING_HASH_MAP::Find(const BIT_HASH& map, uint32_t id)
